The glyph-sewing fuzz target leaves part of the layout untested. Row distance, horizontal and vertical scale, and the per-element gaps stay at their defaults, and all glyphs of one input share a single size. The layout arithmetic that depends on these settings is therefore only fuzzed with neutral values. Let an input vary the four settings and give its glyphs different sizes. This should be opt-in through bit 3 of the fourth byte, which is unused today, so that inputs with that bit clear keep their meaning. Inputs that set the bit but are too short for the additional settings may be ignored.

The harness takes its layout from four bytes and cuts everything after them into glyph blocks. tagExpandParam has more settings than those bytes reach: rowHeight and gap default to 0, scaleX and scaleY default to 1.0, and the harness sets none of them. The size is also narrower than the parameter allows. Each size[row][j] comes from the same upper bits of data[2], so a small glyph never stands beside a large one. CExpand keeps per-row scales, per-element gaps and row maxima, so mixed values probably reach arithmetic that neutral values cannot exercise.

The settings have to come from the input, because a fuzzer can only search what its bytes control. The simplest way would be to enlarge the fixed layout from four bytes to fifteen, but that would shift the glyph data of every saved input and change what it tests. Bit 3 of data[3] offers a better way. The direction uses bits 0 and 1, the row choice uses bit 2, and the block count uses bits 4 and 5, so bit 3 has no meaning yet. When it is set, eleven further bytes follow the first four. When it is clear, the glyph data still begins at offset 4. Deriving the new settings from the existing four bytes would avoid the longer layout, but it would tie them to the direction and density, and the fuzzer could not vary them independently.

The eleven bytes are one for rowHeight, two for the scales, four for gaps and four for sizes. Four is enough for the last two groups because an input holds at most four blocks. I want a zero byte to mean the default, so that setting the bit with zero bytes behind it starts from the familiar layout. The row distance and the gaps are therefore signed. The scales use std::exp2 of a signed byte divided by 64, which gives exactly 1.0 for zero and always stays positive, from 0.25 to just under 4. A linear scale would spend inputs on zero or negative factors, which CheckParam may well refuse before any glyph is laid out. The size byte is added to the step from data[2] before the modulo, so sizes stay multiples of 25 between 25 and 200.

Take an input of 35 bytes that begins 0x81, 0x10, 0x32, 0x1C. Today it makes two blocks, from offsets 4 to 19 and 19 to 35, both with size 100, while rowHeight is 0 and both scales are 1.0. Suppose the next eleven bytes are 0x20, 0x40, 0xC0, 0xF6, 0, 0, 0, 0, 1, 0, 0. Under the new reading they give rowHeight 128, scaleX 2.0, scaleY 0.5 and gap[0] equal to -10. The blocks then cover offsets 15 to 25 and 25 to 35, with sizes 100 and 125. If the fourth byte is 0x14 instead, bit 3 is clear and the blocks and sizes are the same as today.

The length check needs a second step. data[3] can only be read once four bytes are known to exist, and only then is the full head size known. A 10-byte input with bit 3 set reaches Expand today, but it will return 0 early because its head needs fifteen bytes. Any saved input with that bit set also gets a new meaning, since its first eleven glyph bytes become settings. I accept this because the bit had no effect before, and the target promises a clean end rather than a particular result for an input.

The gap index follows the element's position in its row, whereas the size byte follows the block number. With two rows, the first elements of both rows probably share gap[0], because tagExpandParam holds only one gap array. Their sizes can still differ, which is the mix I want. The comment at the top has to describe the optional bytes, since it is the only guide for someone writing seeds by hand.

Seeds should pin down both readings: one with bit 3 clear, one with the bit set and eleven zero bytes, and one with uneven sizes and a negative gap in two rows. Inputs of 14 and 15 bytes with the bit set cover the boundary, where the first is ignored and the second reaches Expand with empty glyph data. It still has to be checked how Expand treats large negative row distances. A result code is an acceptable answer there, and anything worse is what this target exists to find.

@@ -1,6 +1,8 @@
-// Sews glyph blocks taken from the input: the first bytes choose the layout, the rest is split
-// into up to four glyph blocks, either taken as they are or laid over the sample glyphs of the
-// test-font builder. Every input must end in a result code, never a crash or a read past a block.
+// Sews glyph blocks taken from the input: the first four bytes choose the layout, and eleven more
+// refine it when bit 3 of the fourth is set. The rest is split into up to four glyph blocks,
+// either taken as they are or laid over the sample glyphs of the test-font builder. Every input
+// must end in a result code, never a crash or a read past a block.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,10 +24,31 @@
     return block;
 }
 
+constexpr int MAX_BLOCKS = 4;
+constexpr std::size_t BASE_LAYOUT_BYTES = 4;
+// Row distance, two scales, then a gap and a size step for each block.
+constexpr std::size_t EXTRA_LAYOUT_BYTES = 3 + 2 * MAX_BLOCKS;
+
+// Takes the row distance, the scales and the gaps from the extra layout bytes. A zero byte
+// stands for the default; the scales stay positive, from a quarter to nearly four.
+void ReadExtraLayout(const std::uint8_t* extra, tagExpandParam& param) {
+    param.rowHeight = static_cast<std::int8_t>(extra[0]) * 4.0;
+    param.scaleX = std::exp2(static_cast<std::int8_t>(extra[1]) / 64.0);
+    param.scaleY = std::exp2(static_cast<std::int8_t>(extra[2]) / 64.0);
+    for (int j = 0; j < MAX_BLOCKS; ++j) {
+        param.gap[j] = static_cast<std::int8_t>(extra[3 + j]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
+    if (size < BASE_LAYOUT_BYTES) {
+        return 0;
+    }
+    const std::uint8_t* extra = data[3] & 8 ? data + BASE_LAYOUT_BYTES : nullptr;
+    const std::size_t head = BASE_LAYOUT_BYTES + (extra != nullptr ? EXTRA_LAYOUT_BYTES : 0);
+    if (size < head) {
         return 0;
     }
     static CExpand* expand = new CExpand;
@@ -37,12 +60,15 @@
     param.density = 1 + data[2] % 8;
     param.dirX = data[3] & 1 ? 0 : 1;
     param.dirY = data[3] & 2 ? -1 : 0;
-    const int count = 1 + (data[3] >> 4) % 4;
-    const std::size_t body = size - 4;
+    if (extra != nullptr) {
+        ReadExtraLayout(extra, param);
+    }
+    const int count = 1 + (data[3] >> 4) % MAX_BLOCKS;
+    const std::size_t body = size - head;
     std::vector<std::vector<std::uint8_t>> blocks;
     for (int i = 0; i < count; ++i) {
-        const std::size_t from = 4 + body * i / count;
-        const std::size_t to = 4 + body * (i + 1) / count;
+        const std::size_t from = head + body * i / count;
+        const std::size_t to = head + body * (i + 1) / count;
         if (data[0] & 0x80) {
             blocks.push_back(Overlay(i + data[1], data + from, data + to));
         } else {
@@ -55,7 +81,8 @@
         while (param.glyphs[row][j] != nullptr) ++j;
         param.glyphs[row][j] = blocks[i].empty() ? nullptr : blocks[i].data();
         param.glyphLengths[row][j] = static_cast<std::int32_t>(blocks[i].size());
-        param.size[row][j] = 25.0 * (1 + (data[2] >> 4) % 8);
+        const int sizeStep = extra != nullptr ? extra[3 + MAX_BLOCKS + i] : 0;
+        param.size[row][j] = 25.0 * (1 + ((data[2] >> 4) + sizeStep) % 8);
         if (param.glyphs[row][j] == nullptr) break;
     }
     expand->Expand(&param);
